Fix the tests of the detail-settings stand-in where they ignore that the tool it starts runs detached. The failure test expects two relaunch lines in a fixed order, although nothing makes the first tool write before the second. The test that applies a kind twice can end while a tool is still writing into its temporary folder, and it checks no start. The refusal test looks for an unwanted start too early to catch a late one, and the help test does not look for one. These tests should give dependable results and notice wrong starts.

The stand-in starts the tool detached, so `RunToEnd` returning says only that the stand-in itself has ended. The tool may write its line to `toolLog` some time later. The fixture offers `ToolStarts(n)` for this: it polls the log until at least n lines are there, for 10 seconds at most. Several tests in this class either do not use it where they need it, or read the log directly at a moment when a line could still be on its way.

The clearest fault is in `FailingOrUnableToApplyItAsksForARelaunch`. It runs the stand-in with `"r0 " + data` and `QXS_AUTO_FAIL=1`, writes a wrong list password, runs it again with `"1 " + data`, and only then calls `ToolStarts(2)`. The `ElementsAre` there demands the `-3 r0` line first and the `-3 1` line second. Both tools are independent processes by then. If the first one is scheduled late, the log holds `-3 1` before `-3 r0`, and the check fails although the stand-in did everything right.

I could accept the two lines in any order, but that would loosen the check and no longer tie each line to its run. Waiting after the first run is better: `ToolStarts(1)` has to give exactly the `-3 r0` line before the second stand-in is started, so the order that `ToolStarts(2)` expects is guaranteed. At that point I can also check that `Pending()` is still `5`, that no row is installed and that `Applied()` is empty. Those values are already required at the end of the test or follow from it, and checking them early shows which of the two failures broke something.

`ApplyingAgainUpdatesTheRecordedRow` has a related problem. Its loop runs the stand-in twice and checks only the exit status, and the lines after the loop look at the installed rows and `Pending()`. Nothing waits for either tool, so the test can finish and its temporary folder can be removed while a tool is about to write there. A missing start would also go unnoticed. With the loop counting n from 1 to 2, `ToolStarts(n).size()` must equal n after each run. I compare the count and not the command text, because this test is about the recorded row.

The opposite case is a start that must not happen. `EndsWithAStatusWhenItCannotGoOn` reads `toolLog` once at the very end, right after the last run. If the `r4` run wrongly started the tool and still returned 2, the line might arrive just after that read, and the test would pass. `ToolStarts(0)` does not help, because zero lines satisfy it on the first look. So a small helper, `StrayStarts`, polls for half a second, returns as soon as a line appears and otherwise gives an empty list.

In that test the right place for the helper is before `qxd` is removed, while a refused run still has a tool it could start. The final direct read of `toolLog` can stay as it is: with the tool gone, the last run, which must return 4, has nothing to launch. Waiting there again would only cost time.

`HelpTellsTheModes` says that `--help` is answered before anything else, but it checks only the exit status and the stand-in's own log. A `--help` that also launched the tool would pass today. The same helper closes that gap: under the new check a stray `-1` line makes the result a list with one element, which does not match the empty `ElementsAre()`, and the failure message shows the line.

The half second is a compromise. A tool delayed longer than that could still slip through, but no finite wait can prove that nothing will ever arrive, and a longer one would slow every passing run. The wait applies once in each of the two tests that expect no start, whereas `ToolStarts` returns as soon as its lines are there. The helper can live in `QxsAutomatic`, since the fixture header already brings in `<chrono>`, `<thread>` and the `Lines` function it needs.

@@ -14,6 +14,17 @@
  protected:
   std::string Qxs() const { return appDir + "/QXS.EXE"; }
   std::string Applied() const { return ReadFile(appDir + "/qxs_applied.log"); }
+
+  // The tool's starts where none is due. The stand-in starts it detached, so a
+  // line can come after the stand-in has ended: half a second is allowed for it.
+  std::vector<std::string> StrayStarts() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50 && lines.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      lines = Lines(ReadFile(toolLog));
+    }
+    return lines;
+  }
 };
 
 TEST_F(QxsAutomatic, EachKindRecordsItsRowsAndClearsOnlyItsBit) {
@@ -50,7 +61,11 @@
 TEST_F(QxsAutomatic, ApplyingAgainUpdatesTheRecordedRow) {
   ListRow(1, "差分\\", "0412.lzh");
   CloseDatabases();
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(RunToEnd(Qxs(), {"r0 " + data}), 0);
+  for (std::size_t n = 1; n <= 2; ++n) {
+    EXPECT_EQ(RunToEnd(Qxs(), {"r0 " + data}), 0);
+    // Awaited, so that no tool is left writing when the test's folder is removed.
+    EXPECT_EQ(ToolStarts(n).size(), n);
+  }
   EXPECT_THAT(InstalledRows(), ElementsAre("差分\\|0412.lzh"));
   // A maintenance of one kind writes no "Renzoku"; none is made.
   EXPECT_EQ(Pending(), "<none>");
@@ -71,8 +86,13 @@
   ListRow(1, "差分\\", "0412.lzh");
   CloseDatabases();
   SetPending("5");
-  // Told to fail.
+  // Told to fail. The tool's line is awaited before the next run: two tools
+  // running detached could write theirs in either order.
   EXPECT_EQ(RunToEnd(Qxs(), {"r0 " + data}, {"QXS_AUTO_FAIL=1"}), 0);
+  EXPECT_THAT(ToolStarts(1), ElementsAre("-3 r0 " + data));
+  EXPECT_EQ(Pending(), "5");
+  EXPECT_TRUE(InstalledRows().empty());
+  EXPECT_EQ(Applied(), "");
   // A list database that its password does not open.
   WriteFile(appDir + "/QXsecret.ini", "WorkgroupPassword=" + wgPassword + "\r\nDbPasswordW=wrong\r\n");
   EXPECT_EQ(RunToEnd(Qxs(), {"1 " + data}), 0);
@@ -102,6 +122,9 @@
   EXPECT_EQ(Pending(), "x1");
   EXPECT_EQ(RunToEnd(Qxs(), {"r4 " + data}), 2);  // a kind this program is never given
   EXPECT_EQ(RunToEnd(Qxs(), {"r1 " + data}, {"QXS_AUTO_FAIL=yes"}), 2);
+  // Looked for while the tool is still there to be started.
+  EXPECT_THAT(StrayStarts(), ElementsAre());
+  // Without the tool the last run has nothing to start.
   std::filesystem::remove(appDir + "/qxd");
   SetPending("1");
   EXPECT_EQ(RunToEnd(Qxs(), {"r1 " + data}), 4);
@@ -113,6 +136,8 @@
   const std::string log = dir / "starts.log";
   EXPECT_EQ(RunToEnd(Qxs(), {"--help"}, {"QXS_LOG=" + log}), 0);
   EXPECT_EQ(ReadFile(log), "");
+  // Nor is the tool started.
+  EXPECT_THAT(StrayStarts(), ElementsAre());
 }
 
 }  // namespace
